The state summary's section for the asset manager gives two totals for each pool, so it cannot show whether loading prepared enough of each kind. A pool that grew by taking a waiting spare looks the same as one that had to build an instance in the middle of a run, and the spares do not appear at all. Please have the section also report the spares still waiting and, for every kind in the four families, its live, active and spare instances, its computed peak, and how many it has beyond what loading provided. Keep the existing entries as they are.

The callback that onCreate registers writes one small object for each pool, with "instances" and "active", followed by the selection and pCacheIndex. The two pool figures are sums over a whole family. With twenty-six vehicle kinds in pEnemies, a sum says little about any one of them, although loading decides on instances kind by kind.

That decision is made in mCreateSpares. It takes the peak that mPeakInUse computes for a kind, subtracts the copies already cached, and builds the difference as spares. The peak for vehicles is an estimate, because it rests on the traffic tables and on the fixed one second of cTRAFFIC_MARGIN. After a run, somebody should be able to check whether the estimate held.

The summary cannot answer that today. Suppose a kind has one cached copy and a peak of 3, so loading also prepares two spares. If three are busy together, its pool goes from one entry to three at no building cost. If a fourth is needed, the pool goes to four, and that one has to be built during play. Both cases show up only as a larger "instances" figure, mixed with the growth of all the other kinds.

The missing piece is the spares. They live in pSpares, outside the four lists, so none of the present figures includes them. Once the live instances and the waiting spares of a kind are added together, taking a spare leaves the sum unchanged, while building an instance raises it by one. Comparing the sum with what loading was meant to provide therefore gives the number I want.

I considered a counter raised wherever play builds an instance. It would need a new member, and so a change to the class declaration, and it would have to separate loading from play at each building site. The figure can be derived from state the manager already holds, so I prefer to work it out when the summary is written. That also keeps the cost away from the run itself.

For the amount loading provides, I want a single rule. mCreateSpares currently writes the subtraction twice, once as a clamped difference to reserve room and once as the bounds of the building loop. A third copy for the summary could drift from those two, so I move the rule into mSpareNeed and use it in all three places. The loop then counts down from the need to zero. With a peak of 3 and one copy it still runs twice, and with a peak of 0 and one copy it still does not run.

On top of that, mLoadedCount looks for the family's row in cCACHE_STEPS and adds the cached copies to the spare need. It considers only the steps that have already run, which pCacheIndex gives. A summary taken halfway through loading therefore does not count on a family that has not been built yet. Since pCacheIndex may exceed the number of steps after further loading calls, the value is bounded by the size of the table.

Live instances are counted by name through mKindUse. An actor's script carries an id as well, but pScript is optional, whereas clActorDefs.h says that the pools find an idle instance of a kind by its name. Using the same key means that the summary counts what reuse would find. An entry whose object is gone has no name to read, so it is left out of every kind, while the pool's own "instances" figure still includes it.

That choice has one consequence for "grown". If an object disappears and play builds a replacement, the sum returns to its former value, and the figure does not show the replacement. I accept this, because the header states that instances are never destroyed, and the comment says that the figure means live instances and spares beyond the loaded number. It does not claim to be a history of every construction.

The opposite case is a kind whose template does not exist. mLoadedCount still expects the planned number, but neither instances nor spares are there, so the plain difference would be negative. Clamping it to zero avoids reporting negative growth. The kind still appears with zero instances next to its peak, which is useful in itself because it shows that nothing was available for that kind.

For the example kind, the entry right after loading has 1 for "instances", 2 for "spares", 3 for "peak" and 0 for "grown". With three busy at once it has 3, 0, 3 and 0. When a fourth joins them, it has 4, 0, 3 and 1. Under the present lines, the same three moments change only the totals in "pEnemies" and the selection in "pCurrent", and nothing marks the last one as different.

The callback must not disturb the selection. mGetListByType would supply both the list and the kind table, but calling it for another family would probably clear pCurrent, and the section itself reports pCurrent. I therefore pass each list and its table to the kinds lambda explicitly. Everything the lambda does is a read, so writing the summary has no effect on a release in progress.

The new figures go under two new keys. "pSpares" carries the total of waiting spares, and "kinds" holds one object per family, keyed like the pools and then by kind name. I leave the pool objects exactly as they are, because a reader or a test may compare them whole. The comment above mPeakInUse names mCreateSpares as the place of the subtraction, so it has to name mSpareNeed instead, and the comment at the top of the file should mention the new breakdown.

A test should load all the pools, build the summary through StateSummary, and check that "pSpares" equals mSpareCount and that every "grown" is 0. It should then activate gems until the spares run out and confirm that "grown" stays 0 up to that point and becomes 1 with the next gem. A summary taken before the first loading call should show zero instances and zero growth. The existing checks on pool sizes and on the number of spares should hold unchanged, because the amount loading builds is the same.

@@ -6,6 +6,9 @@
  * mSetAssetDefaults sets up that selection and activates it. The selection, pCurrent, is shared by
  * nearly all methods, so these two calls must follow each other with no other request between
  * them.
+ *
+ * The state summary lists every kind with its computed peak beside what its pool came to hold, so
+ * that a run shows whether loading had prepared enough of it.
  */
 #include "playfield/clAssetManager.h"
 
@@ -47,6 +50,46 @@
 };
 // clang-format on
 static_assert(std::size(cCACHE_STEPS) == clAssetManager::cCACHE_ASSETS_TYPE_COUNT);
+
+// How many spares a kind needs beyond its aCached copies: a peak of 3 with 1 copy needs 2, a peak
+// at or below the copies needs none. Loading builds by this rule and the state summary reckons
+// with it.
+std::int32_t mSpareNeed(std::int32_t aType, std::int32_t aID, std::int32_t aCached) {
+    return std::max(0, clAssetManager::mPeakInUse(aType, aID) - aCached);
+}
+
+// How many instances of a kind the first aStepsDone cache steps provide, copies and spares
+// together. A family whose step is still to come, or a kind that its step leaves out, gives 0.
+std::int32_t mLoadedCount(std::int32_t aType, std::int32_t aID, std::int32_t aStepsDone) {
+    // The step counter runs on when loading is asked again after its end.
+    const std::int32_t done =
+        std::min(aStepsDone, static_cast<std::int32_t>(std::size(cCACHE_STEPS)));
+    for (std::int32_t i = 0; i < done; ++i) {
+        const stCacheStep& step = cCACHE_STEPS[i];
+        if (step.pType == aType && aID >= 0 && aID < step.pAssetCount)
+            return step.pElementCount + mSpareNeed(aType, aID, step.pElementCount);
+    }
+    return 0;
+}
+
+// The live instances of one kind in a pool, and how many of them are switched on.
+struct stKindUse {
+    std::int32_t pInstances = 0;
+    std::int32_t pActive = 0;
+};
+
+// Kinds are told apart by name, as the pools do when they look for an idle instance. An entry
+// whose object is gone has no name any more and counts for no kind.
+stKindUse mKindUse(const std::vector<clAssetManager::stAsset>& aList, const std::string& aName) {
+    stKindUse use;
+    for (const clAssetManager::stAsset& a : aList) {
+        const engine::SceneObject* o = a.pObject.get();
+        if (!o || o->name() != aName) continue;
+        ++use.pInstances;
+        if (o->activeSelf()) ++use.pActive;
+    }
+    return use;
+}
 
 // A vehicle can brake, wait on a late frame or start a little behind its release: time on top of
 // its drive along the lane.
@@ -103,8 +146,8 @@
 }
 } // namespace
 
-// Tells how many instances of a kind may be in use together. mCreateSpares subtracts the cached
-// copies from this to find how many spares to build.
+// Tells how many instances of a kind may be in use together. mSpareNeed subtracts the cached
+// copies from this to find how many spares to build, and the state summary shows it for each kind.
 std::int32_t clAssetManager::mPeakInUse(std::int32_t aType, std::int32_t aID) {
     switch (aType) {
     case clGameDefs::cGAME_ELEMENT_ENEMY: {
@@ -154,6 +197,40 @@
                          {"pType", pCurrent.pType},
                          {"pAssetPath", pCurrent.pAssetPath}};
         j["pCacheIndex"] = pCacheIndex;
+        // The spares wait outside the pools, so no figure above includes them.
+        j["pSpares"] = pSpares.size();
+        // The list and the kind table are passed in: asking mGetListByType for them would change
+        // the selection that this section reports.
+        auto kinds = [this](std::int32_t aType, const std::vector<stAsset>& aList,
+                            std::span<const clGameDefs::stAssetDef> aDefs) {
+            nlohmann::json out = nlohmann::json::object();
+            for (const clGameDefs::stAssetDef& def : aDefs) {
+                const stKindUse use = mKindUse(aList, def.pName);
+                const auto spares = static_cast<std::int32_t>(
+                    std::count_if(pSpares.begin(), pSpares.end(), [&](const stSpare& s) {
+                        return s.pType == aType && s.pID == def.pID;
+                    }));
+                // Taking a spare moves it from one figure to the other and leaves the sum alone;
+                // only an instance built outside loading raises it. A kind without a template has
+                // less than loading planned, which is no growth either.
+                const std::int32_t loaded = mLoadedCount(aType, def.pID, pCacheIndex);
+                const std::int32_t grown = std::max(0, use.pInstances + spares - loaded);
+                out[def.pName] = {{"instances", use.pInstances},
+                                  {"active", use.pActive},
+                                  {"spares", spares},
+                                  {"peak", mPeakInUse(aType, def.pID)},
+                                  {"grown", grown}};
+            }
+            return out;
+        };
+        nlohmann::json& byKind = j["kinds"];
+        byKind["pEnemies"] =
+            kinds(clGameDefs::cGAME_ELEMENT_ENEMY, pEnemies, clEnemyDefs::cTYPES_DEF());
+        byKind["pHazards"] =
+            kinds(clGameDefs::cGAME_ELEMENT_HAZARD, pHazards, clHazardDefs::cTYPES_DEF());
+        byKind["pItems"] = kinds(clGameDefs::cGAME_ELEMENT_ITEM, pItems, clItemDefs::cTYPES_DEF());
+        byKind["pProjectiles"] = kinds(clGameDefs::cGAME_ELEMENT_PROJECTILE, pProjectiles,
+                                       clProjectileDefs::cTYPES_DEF());
     });
 }
 
@@ -237,7 +314,7 @@
         std::min(aAssetCount, static_cast<std::int32_t>(pCurrent.pTypesDef.size()));
     std::size_t spares = 0;
     for (std::int32_t k = 0; k < count; ++k)
-        spares += static_cast<std::size_t>(std::max(0, mPeakInUse(aType, k) - aElementCount));
+        spares += static_cast<std::size_t>(mSpareNeed(aType, k, aElementCount));
     // Turrets and the shot end here, since their peak of 1 is already covered by the one cached
     // copy.
     if (spares == 0) return;
@@ -257,9 +334,9 @@
             folder->reserveChildren(folder->childCount() + spares);
     for (std::int32_t k = 0; k < count; ++k) {
         const clGameDefs::stAssetDef& def = pCurrent.pTypesDef[static_cast<std::size_t>(k)];
-        // Counting starts at the cached copies, so the loop runs only for the shortfall. The
-        // position k serves as the id here because mLetterKinds numbers the kinds by position.
-        for (std::int32_t n = aElementCount; n < mPeakInUse(aType, k); ++n) {
+        // The loop runs only for the shortfall that the cached copies leave. The position k serves
+        // as the id here because mLetterKinds numbers the kinds by position.
+        for (std::int32_t n = mSpareNeed(aType, k, aElementCount); n > 0; --n) {
             engine::SceneObject* o = mInstantiate(aType, pCurrent.pAssetPath, def, true);
             if (!o) break; // the cache step has said so already
             // Warmed up where no pool sees it, with the identity it will have in its pool.
